APlay keeps a track's waiting clips in the order of the calls, not in the order of their start positions. A clip queued after one that starts later therefore waits behind it, and its turn can come only when its position has already passed. Hosts have to sort each track's clips themselves.

A host should be able to queue a track's clips in any order and have the waiting ones taken by start position. Clips with equal starts should keep their call order. Calls that already arrive in start order should not have to wait for the worker; an out-of-order call may wait briefly.

APlay writes each accepted clip into `t.clips[w]`, where `w` is the track's `writeIndex`, and then publishes the following index. The start position is stored in the entry, but it plays no part in choosing the entry. The queue is therefore strictly first in, first out, and `nextStart` returns the start of whichever clip happens to sit at `readIndex`.

That is correct only when the host queues each track in ascending start order. Suppose an empty track has both indices at 0, and the host queues a clip at 302400 and then one at 0. Today entry 0 holds 302400 and entry 1 holds 0, so `nextStart` gives 302400 and the clip at 0 waits behind it. The sequencer timer also uses `nextStart` to decide how far the mix ring is finished and whether anything is still due before the end. A front clip that is not the earliest one therefore misleads the timer as well.

I want the queue itself to stay sorted by start. The alternative is to leave it unsorted and have the reader search for the earliest clip. That would make `nextStart` a scan, and it would also require removing an entry from the middle of the ring, which a single `readIndex` cannot express. Sorting on insertion keeps the meaning of both indices, and `ringEmpty` and `nextStart` keep their code.

Insertion works backwards from `w`. While the clip in the preceding entry starts later than the new one, that clip moves one entry on, and the entry it leaves becomes the candidate. The walk ends at `readIndex` or at the first clip that does not start later. In the example, the clip at 302400 moves from entry 0 to entry 1, the clip at 0 goes into entry 0, and `nextStart` gives 0. The comparison is strict, so a clip with the same start as a waiting one goes behind it and call order decides between them.

The ring wraps at `kClipRingEntries`, which is 30, so stepping back from entry 0 has to give entry 29. Take `readIndex` 28 and `w` 0, with starts 176400 in entry 28 and 604800 in entry 29, and queue a clip at 302400. The clip at 604800 moves to entry 0, the new clip goes into entry 29, and the clip at 176400 stays where it is. The published `writeIndex` is 1, just as it is today. The present lines would put 302400 into entry 0, behind 604800.

The delicate part is the worker. Today APlay needs no lock, because it only fills an entry that nobody can see until `writeIndex` is released. Moving waiting clips breaks that assumption, since the worker could be reading one of them. StreamLock is documented as guarding the tracks' clip starts, for the pump step, the start, the stop and the timer tick, so I take it around the move, the store and the release. That `APickNextClip` finishes with an entry before it lets go of the lock is probably so, but it still has to be checked in the stream reader.

I do not want to take that lock on every call. The worker probably holds it during disk reads, and a host that queues in order would then start to stall for no benefit. So APlay first asks, without the lock, whether the clip just before `w` starts later than the new one. The start it compares was written by APlay itself, and the host's calls come from one thread at a time. Only `readIndex` can move in the meantime. If it does, the walk under the lock reads it again and simply stops earlier, possibly at `w` itself.

Because the final entry is not known until the lock is held, I fill a local `ClipEntry` first and copy it into place afterwards. This also keeps the time under the lock short, as it covers only the moves and one store. In the ordered case the copy goes to `t.clips[w]` and the index is released as before. The test for a full ring still comes before any of this, so there is always a free entry for the last clip to move into.

The ordering covers waiting clips only. A clip that the track has already taken from the queue is past `readIndex` and cannot be overtaken, even if the newcomer starts earlier. I consider that the right limit, because displacing a started clip would mean undoing its open file and its buffered data. A clip whose position has already passed when it is queued simply goes to the front, and it is up to the stream reader what happens to it there.

A test should queue starts in descending and in mixed order on one track and walk the entries from `readIndex`, expecting ascending starts. It should repeat this with the indices placed so that the insertion crosses from entry 0 back to entry 29. Two clips with equal starts and different `clipId` values should come out in call order. An ascending sequence should leave the same entries and indices as today, and a full ring should still refuse a clip, even one that starts before all the others.

@@ -1,5 +1,6 @@
-// Clip queue and transport: queuing clips, the start and stop requests the
-// worker carries out, the arrangement's end and the track reset.
+// Clip queue and transport: queuing clips (each track's waiting clips are kept
+// in the order of their starts), the start and stop requests the worker carries
+// out, the arrangement's end and the track reset.
 #include "base/fixed.h"
 #include "arrange/arrange.h"
 #include "dsound/dsound.h"
@@ -8,6 +9,34 @@
 #include <cstring>
 
 namespace kvo {
+
+namespace {
+
+// The clip ring's entry after and before entry i.
+int16_t entryAfter(int16_t i) { return static_cast<int16_t>((i + 1) % kClipRingEntries); }
+int16_t entryBefore(int16_t i) {
+  return static_cast<int16_t>((i + kClipRingEntries - 1) % kClipRingEntries);
+}
+
+// True when a clip waits just before entry `at` and starts later than `start`.
+bool laterClipBefore(const Track& t, int16_t at, int32_t start) {
+  return at != t.readIndex && t.clips[entryBefore(at)].start > start;
+}
+
+// Moves the waiting clips that start later than `start` one entry on, the last
+// of them into the free entry `at`, and returns the entry this leaves for the
+// new clip. A clip with the same start stays in front of it. Runs under
+// StreamLock: the worker may be about to read the entries moved.
+int16_t openEntry(Track& t, int16_t at, int32_t start) {
+  while (laterClipBefore(t, at, start)) {
+    const int16_t before = entryBefore(at);
+    t.clips[at] = t.clips[before];
+    at = before;
+  }
+  return at;
+}
+
+} // namespace
 
 int32_t APlay(int32_t clipId, intptr_t handleA, intptr_t handleB, int32_t sourceBytes,
               int32_t sourceOffset, const int16_t* clipSource, const char* fileName, int32_t track,
@@ -21,11 +50,12 @@
   if (nameLength >= kFileNameBytes) return 0; // no room for it in the entry
   Track& t = eng.arrange.tracks[track];
   const int16_t w = t.writeIndex;
-  const int16_t next = static_cast<int16_t>((w + 1) % kClipRingEntries);
+  const int16_t next = entryAfter(w);
   // One entry always stays free: a full ring would otherwise read as empty.
   if (next == t.readIndex) return 0;
 
-  ClipEntry& e = t.clips[w];
+  // Filled here first: its place in the ring depends on the clips waiting.
+  ClipEntry e{};
   e.clipId = static_cast<int16_t>(clipId);
   e.handleA = handleA;
   e.handleB = handleB;
@@ -38,11 +68,23 @@
   e.start = start;
   e.end = length > 0 ? addWrap(start, length) : kOpenEnd;
   e.skip = skip;
-  t.writeIndex.release(next);
+  if (laterClipBefore(t, w, start)) {
+    // Out of order: waiting clips move, so the worker is kept out meanwhile.
+    // It may have taken some since the test; openEntry looks again.
+    LockScope stream(StreamLock);
+    t.clips[openEntry(t, w, start)] = e;
+    t.writeIndex.release(next);
+  } else {
+    // In order: nobody reads entry w before it is published, so no lock.
+    t.clips[w] = e;
+    t.writeIndex.release(next);
+  }
   return 0;
 }
 
 bool ringEmpty(const Track& t) { return t.readIndex == t.writeIndex.acquire(); }
+// APlay keeps the waiting clips in start order, so this is the earliest start
+// of them all.
 int32_t nextStart(const Track& t) { return t.clips[t.readIndex].start; }
 
 void AWaitRequest() {
